In the checkout window, choosing a room without exactly one open check-in leaves the previous room's amounts, charges and refunds on screen under the new room number. Picking such a room, or having no room chosen, should show blank figures so that nobody collects another guest's money.

FJHComboxChange drops the prepared settlement and then returns early when the room is empty or when openCheckIn finds no single open check-in. Neither return touches what the window displays, so the result fields, both money tables, m_account and m_due still belong to the room chosen before. Suppose the window shows room 101 with 320 in YFK and the operator picks room 102, which has two open check-ins. Under the present lines the combo box reads 102 while YFK still reads 320. With the clearing in place YFK and the other result fields are empty, and the tables have no rows. The same happens when the index becomes -1 and the room text is empty.

I clear before dropPreparedSettlement rather than at each early return. That one position covers both returns, and it also covers an exception from dropPreparedSettlement or openCheckIn, after which the old figures would be just as misleading. The clearing needs no database access, so it can safely come first. For a room with one open check-in the figures should be filled in again further down the handler, so a normal choice probably looks the same as today.

BSXClick already has the right definition of a blank bill: the ten result fields, clearAccount, an empty m_account and a zero m_due. I move its field loop into a small file-local function that both handlers call, so the list of fields exists once. The fields are public members, so a free function can reach them and the class declaration stays as it is. Calling BSXClick itself would be wrong, because it also closes Q104, moves the focus to the combo box and re-enables BJZ. I also don't add a message for the refused room, since the handler is silent there today and the night audit calls FJHComboxChange directly.

With YFK blank, pressing Return in SS after typing an amount probably raises the error for a text that is no number, as it would after "刷新", instead of giving change against the wrong guest's amount. A test should choose a normal room first, then one with two open check-ins, and expect the ten fields empty and XFMX and FSGrid without rows. It should do the same for index -1, and then choose the normal room again and expect its figures back.

@@ -255,13 +255,27 @@
     if (!dm.OpenSql(dm.QADOQ, kNoRowSql)) throw Error(dm.lastError());
 }
 
-// Any change, including the index set to -1, drops the previous preparation; with an empty room or
-// no single open check-in the method stops with nothing prepared.
+namespace {
+// Empties every result field of the window, the amount received and the change included.
+void clearResults(const TFTFDJ &w) {
+    for (QLineEdit *e : {w.FJ, w.YSYJ, w.ZE, w.RZTS, w.ZXF, w.YS, w.YTYJ, w.YFK, w.SS, w.YZ})
+        e->clear();
+}
+} // namespace
+
+// Any change, including the index set to -1, drops the previous preparation and the figures shown
+// for it; with an empty room or no single open check-in the method stops with nothing prepared and
+// the figures blank.
 void TFTFDJ::FJHComboxChange() {
     SS->setFocus();
     const QString room = FJHCombox->currentText();
-    // The settlement prepared for the room chosen before goes first: should preparing this room's
-    // fail below, nothing is left that "结帐" could book against this room's check-in.
+    // The figures of the room chosen before and the settlement prepared for it go first: should
+    // preparing this room's fail below, no amount of the other stay is left under this room's
+    // number, and nothing that "结帐" could book against this room's check-in.
+    clearResults(*this);
+    clearAccount();
+    m_account = {};
+    m_due = 0;
     dropPreparedSettlement();
     if (room.isEmpty()) return;
     if (!openCheckIn(room)) return;
@@ -559,8 +573,7 @@
     FJHCombox->setFocus();
     BJZ->setEnabled(true);
     m_settled = false;
-    for (QLineEdit *e : {FJ, YSYJ, ZE, RZTS, ZXF, YS, YTYJ, YFK, SS, YZ})
-        e->clear();
+    clearResults(*this);
     clearAccount();
     m_account = {};
     m_due = 0;
